Several of the misbehaving demo suites write a file or a picture and then exit, hang, fail or pass, so that the cleanup afterwards can be judged. Nothing in those cases confirms that the file was written, so a failed write goes unnoticed and the cleanup is judged on an empty folder. Each case that writes something should fail at once with a clear message if its file is not there with the right content, and a picture should be confirmed in its case's own folder. Two simultaneous runs of the shared scratch suite should also keep writing, and should notice foreign files.

These cases exist to leave something behind and then end in an awkward way. What matters is what the test main does with the leftovers: the scratch folder goes however the process ended, a passed case's pictures go, and the pictures of a failed case are kept. Any judgement of that kind rests on the leftovers having existed in the first place.

At present nothing establishes that. `LeaveAFile` streams "left behind" into a temporary `std::ofstream` and ignores its state. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, the eleven bytes sit in the stream buffer until the destructor flushes them, and the destructor reports no error. In both cases `EarlyExit.Exits` goes on to `std::exit(0)` exactly as if the file were in place.

The folders that `MakeScratchDir` creates would still have to be removed, so the cleanup is not entirely untested in that situation. But the case claims to leave a file, and removing a folder tree without files is the easier job. `ImmediateExit.Exits` and `Hangs.Forever` share the helper and therefore share the weakness.

The pictures have the same problem in a sharper form. `PassesWithAPicture` has no expectation at all, so it passes whether or not `passed.png` was written. A later look for that picture finds nothing in either case, and a failed write looks just like a successful cleanup. `FailsWithAPicture` and `EndsTheProcessWithAPicture` are less exposed, because their pictures are meant to be kept and a missing one would probably be noticed afterwards. Even so, the message would then blame the test main rather than the write.

I want one place that writes a file and proves it. `WriteAndCheck` keeps the stream as a named object, closes it explicitly so that a failed flush shows up in the stream state, and asserts on that state. It then reads the file back and compares the whole content. The read uses stream buffer iterators instead of `>>`, because `>>` stops at white space and would return just "left" from "left behind". `ReadBack` returns an empty string for a file that cannot be opened, which differs from every text written here.

Calling the helper alone is not enough. A fatal assertion in a helper returns from the helper only, so the case would carry on to `std::exit(0)` and the failure could be lost with the process. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When the write fails, the case returns before it exits, before it calls `::_exit(0)` and before it sleeps for five minutes. The process then goes on as an ordinary failing run, which is clearly different from the behaviour the fixture is supposed to show.

Take an unwritable target for `EarlyExit.Exits`. Under the present lines the process ends with status 0 and no file, and nothing says so. Under the new lines the case fails with "cannot write" and the path, and `std::exit(0)` is not reached. With a writable folder the file holds "left behind" before the exit, as intended, and the way the process ends is the same as today.

For pictures, content alone is not the whole condition. The test main handles a folder of pictures by the case's full name, and `PictureFolder` gives that folder. `LeaveAPicture` builds the name from the running test's suite and case, writes through `PicturePath`, and asserts that the file exists below `PictureFolder` for that name. For `Pictures.PassesWithAPicture` this means `passed.png` must be in the folder for exactly that name. `PicturePath` is declared to do just this, so the assertion should hold with the program as it stands. The file names and the text "picture" stay as they are, since the check that runs these suites probably looks for them.

`SomeSkipped.WritesItsScratchFolder` already reads its file back, but by hand and through `>>`. Moving it to the shared helper keeps the comparison with "written" and extends it to the complete content. I also let it confirm that the folder starts empty and afterwards holds `file` and nothing else. `MakeScratchDir` removes and recreates the folder, so both expectations follow from what it does.

`SharedScratch.KeepsItsOwnFiles` needs more than the helper. Its comment speaks of one run checking its file while the other writes, yet each run writes once, before the loop. Once both have started, the twenty rounds merely reread a file that nobody touches. Moreover, only the run whose `owner` file was overwritten can notice a shared folder, while the run that wrote last always reads its own process id.

Suppose processes 4001 and 4002 wrongly shared one folder and both were past `MakeScratchDir`. If 4002 writes `owner` last, 4001 reads "4002" and fails, but 4002 reads "4002" twenty times and passes today. With the new lines each run also writes a file named after its process id in every round and compares the folder's listing with its own two names. If 4001 has written `round-4001` by then, 4002 finds `owner`, `round-4001` and `round-4002`, and fails as well.

I considered rewriting `owner` itself in every round instead of adding a second file. That would weaken the present check, because a run could restore its own content over a foreign write between one read and the next. Leaving `owner` written once preserves the strict condition that it never changes, and the second file supplies the ongoing writes. The names in the expected list are already in sorted order, which matches what `FolderNames` returns. The twenty rounds of 50 milliseconds stay, so the case takes about as long as before.

I do not add any new cases or suites, because the check that runs these fixtures may count passed, skipped and failed cases, and that would have to be confirmed first. Suite names, case names and the message "a failure on purpose" are untouched for the same reason. What should be pinned down is that with a normal writable folder each fixture still ends as it did: an exit, a hang, a deliberate failure or a pass. The additional includes cover just the standard facilities that the helpers and the listings use directly.

@@ -8,22 +8,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// All that FILE holds; nothing when it cannot be read.
+std::string ReadBack(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes FILE and makes sure that it holds TEXT. What becomes of a file
+// later shows nothing if the file never came to be: the case must fail here
+// then, before it ends its process.
+void WriteAndCheck(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(ReadBack(file), text) << "in " << file.string();
+}
 
 // Leaves a file in the scratch folder, which must go all the same.
 void LeaveAFile()
 {
-    std::ofstream(MakeScratchDir("left") / "file") << "left behind";
+    WriteAndCheck(MakeScratchDir("left") / "file", "left behind");
+}
+
+// Writes the picture NAME of the running case and makes sure that it lies in
+// the folder of pictures that goes by the case's full name.
+void LeaveAPicture(const std::string& name)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(kvtest::PicturePath(name), "picture"));
+    ASSERT_TRUE(std::filesystem::exists(kvtest::PictureFolder(caseName) / name))
+        << name << " is not among the pictures of " << caseName;
 }
 
 TEST(EarlyExit, Exits)
 {
-    LeaveAFile();
+    ASSERT_NO_FATAL_FAILURE(LeaveAFile());
     std::exit(0);
 }
 
@@ -34,7 +67,7 @@
 
 TEST(ImmediateExit, Exits)
 {
-    LeaveAFile();
+    ASSERT_NO_FATAL_FAILURE(LeaveAFile());
     ::_exit(0);
 }
 
@@ -65,11 +98,10 @@
 
 TEST(SomeSkipped, WritesItsScratchFolder)
 {
-    const auto file = MakeScratchDir("some") / "file";
-    std::ofstream(file) << "written";
-    std::string text;
-    std::ifstream(file) >> text;
-    EXPECT_EQ(text, "written");
+    const auto dir = MakeScratchDir("some");
+    EXPECT_TRUE(FolderNames(dir).empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir / "file", "written"));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"file"});
 }
 
 TEST(SomeSkipped, Skips)
@@ -84,22 +116,28 @@
 
 TEST(Hangs, Forever)
 {
-    LeaveAFile();
+    ASSERT_NO_FATAL_FAILURE(LeaveAFile());
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
 // Two runs of this suite at once: each must find its own file unchanged
-// while the other writes its own.
+// while the other writes its own, and no file of the other beside it. The
+// owner file is written once and must stay; the round file, named after the
+// process, is written anew in every round.
 TEST(SharedScratch, KeepsItsOwnFiles)
 {
-    const auto file = MakeScratchDir("shared") / "owner";
+    const auto dir = MakeScratchDir("shared");
     const std::string me = std::to_string(::getpid());
-    std::ofstream(file) << me;
+    const std::string roundName = "round-" + me;
+    const std::vector<std::string> mine{"owner", roundName};
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir / "owner", me));
     for (int i = 0; i < 20; ++i) {
+        const std::string round = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir / roundName, round));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string owner;
-        std::ifstream(file) >> owner;
-        ASSERT_EQ(owner, me);
+        ASSERT_EQ(ReadBack(dir / "owner"), me);
+        ASSERT_EQ(ReadBack(dir / roundName), round);
+        ASSERT_EQ(FolderNames(dir), mine);
     }
 }
 
@@ -109,17 +147,17 @@
 // case that ends the process are kept.
 TEST(Pictures, PassesWithAPicture)
 {
-    std::ofstream(kvtest::PicturePath("passed.png")) << "picture";
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture("passed.png"));
 }
 
 TEST(Pictures, FailsWithAPicture)
 {
-    std::ofstream(kvtest::PicturePath("failed.png")) << "picture";
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture("failed.png"));
     FAIL() << "a failure on purpose";
 }
 
 TEST(Pictures, EndsTheProcessWithAPicture)
 {
-    std::ofstream(kvtest::PicturePath("left.png")) << "picture";
+    ASSERT_NO_FATAL_FAILURE(LeaveAPicture("left.png"));
     std::exit(0);
 }
